The editor text fuzz test checks the lines that the line reader hands out, but not where or why the reading ends. A reader that gives up too early, or that runs past the unit's "end." line, still passes. Reading on from a later line is not compared with reading from the top at the level of the line reader itself, and a line's start offset is accepted if it merely follows some line break. Please have the test pin down these three points for any input, without changing how existing corpus inputs are interpreted.

The loop over `buffer.ReadLine(read)` compares each line it receives with `lines[i]` and checks its length against `MaxLineLength`. Both checks sit inside the loop body, so they say nothing about a line that never arrives. When `ReadLine` answers false, the test moves on without asking why. A reader that answers false on its first call therefore satisfies this part of the test for any text.

The `TBufferCtrl` header gives three reasons for `ReadLine` to answer false: the text is finished, the next line is too long, or the next line is the unit's "end." line. After the loop I know how many lines were handed out, so `lines[count]` is the line the reader stopped at, if there is one. I can test that line against the documented reasons. `StoppedAtLongLine()` tells me when the length limit was the cause, and `IsEndLine` is public and static, so the test can ask the same question as the reader without its own copy of the trimming rule.

Take the text "a", "END." and "b" on three lines. A correct reader hands out "a" and then answers false with `read` set to "END.", so `count` is 1, `lines[1]` is an end line and the new check passes. A faulty reader that stops at once leaves `count` at 0. Today that passes. With the new check, "a" is neither flagged as too long nor an end line, and 0 is neither the line count 3 nor the index of an empty last line, so the test aborts. A reader that hands out "END." as an ordinary line fails inside the loop.

Two boundaries need care. When the text ends in a line break, `BufferLines` yields an empty last element, and the header does not say whether the reader hands that out as a line, so I accept both outcomes. The limit of 1023 includes CR LF, yet a last line has no break, and the header leaves open whether a last line of 1022 or 1023 bytes counts as too long. For a long-line stop I therefore require only that the line's size plus 2 exceeds the limit. This is exact for every line that has a break and tolerant for the last one.

The three-argument constructor promises to read on as a reader from the top would. The test should hold it to that directly, by comparing the remaining lines, the final `LinesRead()` and the `StoppedAtLongLine()` flag. Comparing `LinesRead()` between the two readers also spares me from assuming whether the "end." line is counted. I use the `std::string_view` overload of `ReadLine` for this second reading, so both overloads are compared with the same lines.

The starting line has to be one that the first reading reached and that really has a start in the buffer. I clamp the existing `line` value to between 0 and the smaller of `count` and the last index of `lines`. Consuming another integer from `input` would be the obvious alternative, but it would shift the bytes that become the text and so change what saved corpus inputs mean. Reusing `line` avoids that, and its range from -2 to 64 still gives varied starting points.

The resumed reading needs the byte offset of a line, and the same calculation fixes a weak check further down. The `LineStartOffset` check only requires the two bytes before `offset` to be CR LF. For the text "a", "b" and "c" on three lines and `line` equal to 3, the right answer is 6, but an answer of 3 passes today because a line break stands there too. Summing the sizes of the earlier lines plus 2 for each break gives 6, so the wrong answer is caught. I keep the existing conditions, since they guard the index and the `compare` call before the exact comparison runs.

I keep the length check and the line comparison as they are apart from the counter's name, because the counter has to outlive the loop. The new function signature uses `std::string_view`, so I include its header explicitly. The stop check rests on the documented contract of `TBufferCtrl`, and it still has to be run against the existing corpus to confirm that the implementation keeps to it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzFolder.h"
@@ -68,6 +69,29 @@
     }
 }
 
+// The offset in the buffer at which lines[index] starts.
+size_t LineOffset(const std::vector<std::string>& lines, size_t index)
+{
+    size_t offset = 0;
+    for (size_t i = 0; i < index; ++i)
+        offset += lines[i].size() + 2;
+    return offset;
+}
+
+// A reading that ended after the first count lines had a reason to: the next line is too long, it
+// is the unit's "end." line (last then holds it), or no text is left.
+void CheckStop(const quorlin::TBufferCtrl& buffer, const std::vector<std::string>& lines, size_t count,
+               std::string_view last)
+{
+    if (buffer.StoppedAtLongLine())
+        Check(count < lines.size() && lines[count].size() + 2 > quorlin::TBufferCtrl::MaxLineLength
+              && buffer.LinesRead() == static_cast<int32_t>(count));
+    else if (count < lines.size() && quorlin::TBufferCtrl::IsEndLine(lines[count]))
+        Check(last == lines[count]);
+    else  // an empty last line need not be handed out
+        Check(count == lines.size() || (count + 1 == lines.size() && lines[count].empty()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,15 +109,29 @@
     hostapi::HostRef<hostapi::TIEditReader> reader(editor->CreateReader());
     Check(editor->LinesInBuffer() == static_cast<int32_t>(lines.size()));
 
-    // The reader hands out the buffer's lines in order, none longer than its limit with its line
-    // break (the last line has none).
+    // The reader hands out the buffer's lines in order, none the "end." line and none longer than
+    // its limit with its line break (the last line has none).
     quorlin::TBufferCtrl buffer(reader.Get());
     std::string read;
-    for (size_t i = 0; buffer.ReadLine(read); ++i) {
-        Check(i < lines.size() && read == lines[i]);
-        size_t lineBreak = i + 1 < lines.size() ? 2 : 0;
+    size_t count = 0;
+    for (; buffer.ReadLine(read); ++count) {
+        Check(count < lines.size() && read == lines[count]);
+        Check(!quorlin::TBufferCtrl::IsEndLine(read));
+        size_t lineBreak = count + 1 < lines.size() ? 2 : 0;
         Check(read.size() + lineBreak <= quorlin::TBufferCtrl::MaxLineLength);
     }
+    CheckStop(buffer, lines, count, read);
+
+    // Reading on from one of the lines reached hands out the same rest and ends at the same line.
+    size_t from = std::min<size_t>(std::max(line, 0), std::min(count, lines.size() - 1));
+    quorlin::TBufferCtrl resumed(reader.Get(), static_cast<int32_t>(LineOffset(lines, from)),
+                                 static_cast<int32_t>(from));
+    std::string_view rest;
+    size_t next = from;
+    for (; resumed.ReadLine(rest); ++next)
+        Check(next < count && rest == lines[next]);
+    Check(next == count && resumed.LinesRead() == buffer.LinesRead()
+          && resumed.StoppedAtLongLine() == buffer.StoppedAtLongLine());
 
     int32_t found = 0;
     int32_t nextOffset = -1;
@@ -137,7 +175,8 @@
     int32_t offset = 0;
     if (quorlin::LineStartOffset(reader.Get(), line, offset))
         Check(line >= 2 && line <= static_cast<int32_t>(lines.size()) && offset > 0
-              && text.compare(offset - 2, 2, "\r\n") == 0);
+              && text.compare(offset - 2, 2, "\r\n") == 0
+              && static_cast<size_t>(offset) == LineOffset(lines, static_cast<size_t>(line) - 1));
 
     std::string_view word = quorlin::FirstWord(needle);
     Check(word.find(' ') == std::string_view::npos);
